The frame layout of the fish clip is scattered across the code. Each mood's first and last frame, the total frame count and the contact sheet frames are separate numbers that must agree, and only comments say so. Extending a mood over its neighbour, or adding one at the end without raising the count, goes wrong silently. The layout should be described in one place, with the frame count and the preview frames following from it, and overlapping or misordered ranges should fail the build. The clip's frames, their count and the contact sheet must stay as they are.

The fish clip is one sequence of 174 frames, and its layout exists today only as loose integers. `kIdle0` to `kAngry1` give the first and last frame of six moods, `kFishFrames` repeats the end of the last mood as a literal 174, and `fish.preview` picks seven frame numbers that are meaningful only if one knows the ranges. Nothing ties these numbers together except comments.

The comments admit the weakness. One says that a mood added at the end has to raise `kFishFrames`, and another says that the ranges must not overlap because `poseFor` takes the first one that matches. Both are rules a compiler can check or make unnecessary. As things stand, breaking either one still compiles and still produces pictures, just not the right ones.

Two examples show how that goes wrong. If I lengthen the happy mood by setting `kHappy1` to 87, frame 87 satisfies both the happy and the amazed test. The happy test comes first, so the amazed mood loses its opening frame without a word. If I add a mood on frames 174 to 190 and forget the count, the sequence is still registered with 174 frames, and the new mood is never drawn.

The remedy is a table, `kMoods`, with one row per mood: its name from an enum `Mood`, its first and last frame, whether it loops, and the frame that represents it on the contact sheet. `kFishFrames` then becomes the last row's `last` plus one, which is 173 + 1 = 174. A longer clip carries its own length with it, so there is no second number to remember.

The ordering rule becomes a `static_assert` on a small constexpr function that walks the rows. It demands that each row begins after the previous one ends, that no range is reversed, and that the rows follow the order of the enum. In the example above, happy ending at 87 makes the next permitted start 88, amazed starts at 87, and the build stops. A second check keeps each preview frame inside its own mood, because a moved range could otherwise leave a preview pointing at a neighbour.

Gaps must stay legal. Frames 86, 110 and 154 to 157 belong to no mood and show the calm fish, so the check asks for rising ranges and not for adjacent ones. Renumbering to close the gaps would be a mistake, since the program that plays the clip probably addresses frames by number. A helper, `moodAt`, returns the matching row or null, and null leads to `idlePose(0)`, exactly what these frames get today.

Idle needs care because it measures its position differently from the other moods. Their `phase` divides by `last - first`, so it reaches exactly 1 on the last frame, while idle divides by `kIdle1 + 1` because its last frame must lead back to its first. I fold that difference into `phase` through the `loops` field, which adds one step to the divisor. Without it, frame 59 would get 1 instead of 0.983 and show the same pose as frame 0, so the loop would appear to stall.

Checking values on both sides: frame 72 gives (72 - 60) / 25 = 0.48 today and the same through its row. Frame 59 gives 59 / 60 today, and the looping row computes (59 - 0) / (59 - 0 + 1), which is the same division. Frame 155 matches no range in either form and gets the pose for 0. The operands of each division are the same integers converted in the same way, so I expect identical poses and not merely close ones.

In `poseFor` I replace the chain of range tests with a switch on the mood and compute `u` once before it. The bodies that set the pose fields keep their numbers and their indentation. A switch over an enum also lets compilers that warn about unhandled enumerators point out a mood that has a name but no case. The `return idlePose(0)` after the switch serves only that situation and keeps every path returning a value.

I did consider giving each mood its own function and storing function pointers in the table. That would remove the switch, but it would force every mood body to move and be reindented, and `idlePose` would have to accept an `Extras` it has no use for. The tuning numbers in those bodies are the delicate part of this code, and I would rather leave them where they are. The risk here lies in the ranges, and the table deals with those.

I also looked at deriving the previews from the middle of each range, which would save a column. It works for happy, where the middle of 60 to 85 rounds down to 72, but unhappy would give 120 instead of 122 and angry 165 instead of 166. For idle, the middle would miss the blink at frame 42. Someone chose these frames to show something, so they stay explicit. `previewFrames` puts idle's first frame in front and then takes one per row, which yields 0, 42, 72, 98, 122, 142 and 166 in the present order.

One mistake remains outside the checks. If someone appends a name to `Mood` and writes its case but forgets the row, the table is still in order and the new case is simply never reached. I accept that, because the mood is then missing altogether and is noticed at the first look, unlike a mood that silently loses a frame. The comment on the table names the three things a new mood needs.

The support code is modest. `std::size` comes with the `<vector>` header that `Registry.h` already includes, and C++17 is already assumed there through its inline variables, so no new include is required. The comment above `idlePose` says that `poseFor` divides by 60, which stops being true once `phase` does it, so that sentence has to change too. Everything new sits in the unnamed namespace, and `addFishTextures` keeps its signature.

The most useful test is to render all 174 frames of `buster0` before and after and compare them byte for byte. The frames to look at first are the edges: 0 and 59, 60 and 85, the gaps at 86, 110 and 154 to 157, and 173. A check on the registered texture should pin the count of 174 and the seven preview frames. The compile-time rules can be tried by hand, by making two rows overlap and confirming that the build refuses them.

@@ -20,22 +20,73 @@
 // The fish's body is off-centre in its own extents (the tail is long), so it is shifted to keep
 // the whole fish centred in the frame.
 constexpr double kFishX = 70 + 0.14 * kFishSize, kFishY = 54 + 0.1 * kFishSize;
-// One more than kAngry1, the last frame of the last mood. A mood added at the end has to raise it.
-constexpr int kFishFrames = 174;
-
-// Mood ranges of the fish clip (first and last frame of each).
-constexpr int kIdle0 = 0, kIdle1 = 59, kHappy0 = 60, kHappy1 = 85, kAmazed0 = 87, kAmazed1 = 109;
-// Frames 86, 110 and 154 to 157 belong to no mood. The ranges must not overlap, since poseFor
-// takes the first one that matches.
-constexpr int kUnhappy0 = 111, kUnhappy1 = 130, kSad0 = 131, kSad1 = 153, kAngry0 = 158, kAngry1 = 173;
-
-double phase(int frame, int first, int last) {
+
+enum class Mood { Idle, Happy, Amazed, Unhappy, Sad, Angry };
+
+struct MoodRange {
+    Mood mood;
+    int first, last;  // both frames belong to the mood
+    bool loops;       // the last frame leads back to the first
+    int preview;      // the frame that shows the mood on the contact sheet
+};
+
+// The layout of the fish clip, one row per mood in the order of the frames. A new mood needs a
+// name in Mood, a row here and a case in poseFor. Frames that no row covers (86, 110 and 154 to
+// 157) lie between moods and show the calm fish.
+constexpr MoodRange kMoods[] = {
+    {Mood::Idle, 0, 59, true, 42},  // the preview is the blink
+    {Mood::Happy, 60, 85, false, 72},
+    {Mood::Amazed, 87, 109, false, 98},
+    {Mood::Unhappy, 111, 130, false, 122},
+    {Mood::Sad, 131, 153, false, 142},
+    {Mood::Angry, 158, 173, false, 166},
+};
+
+// The clip ends with the last frame of the last mood.
+constexpr int kFishFrames = kMoods[std::size(kMoods) - 1].last + 1;
+
+// Gaps between the ranges are allowed; overlaps and reversed ranges are not.
+constexpr bool moodsInOrder() {
+    int row = 0, next = 0;
+    for (const MoodRange& m : kMoods) {
+        if (int(m.mood) != row || m.first < next || m.last < m.first) return false;
+        ++row;
+        next = m.last + 1;
+    }
+    return true;
+}
+static_assert(moodsInOrder(), "kMoods must follow the order of Mood, with rising ranges that do not overlap");
+
+constexpr bool previewsInRange() {
+    for (const MoodRange& m : kMoods)
+        if (m.preview < m.first || m.preview > m.last) return false;
+    return true;
+}
+static_assert(previewsInRange(), "the preview frame of a mood must lie in its own range");
+
+// The row of the mood that holds the frame, or null for a frame between moods.
+const MoodRange* moodAt(int frame) {
+    for (const MoodRange& m : kMoods)
+        if (frame >= m.first && frame <= m.last) return &m;
+    return nullptr;
+}
+
+// The calm fish of the first frame, then one frame of each mood.
+std::vector<int> previewFrames() {
+    std::vector<int> frames{kMoods[0].first};
+    for (const MoodRange& m : kMoods) frames.push_back(m.preview);
+    return frames;
+}
+
+double phase(int frame, const MoodRange& m) {
     // Gives 0 on the first frame and exactly 1 on the last: frame 72 in the range 60 to 85 is 12 /
-    // 25 = 0.48. The max keeps a range of one frame from dividing by zero.
-    return double(frame - first) / std::max(1, last - first);
-}
-
-// t is the place in the loop, from 0 to just under 1: poseFor divides by 60, so frame 59 gives
+    // 25 = 0.48. A mood that loops counts one step more, so its last frame stays just short of 1.
+    // The max keeps a range of one frame from dividing by zero.
+    int steps = m.last - m.first + (m.loops ? 1 : 0);
+    return double(frame - m.first) / std::max(1, steps);
+}
+
+// t is the place in the loop, from 0 to just under 1: phase divides by 60, so frame 59 gives
 // 0.983 and leads back to frame 0. The sines run 1, 3 or 4 whole cycles over that span; a
 // fractional count would make the fish jump where the loop closes.
 FishPose idlePose(double t) {
@@ -63,8 +114,13 @@
 };
 
 FishPose poseFor(int f, Extras& x) {
-    if (f >= kHappy0 && f <= kHappy1) {
-        double u = phase(f, kHappy0, kHappy1);
+    const MoodRange* range = moodAt(f);
+    // At t = 0 the sines are 0 and the eyes are open, which gives a neutral pose for the gaps
+    // between moods.
+    if (!range) return idlePose(0);
+    const double u = phase(f, *range);
+    switch (range->mood) {
+    case Mood::Happy: {
         FishPose p;
         // y grows downwards, so a negative dy lifts the fish. The absolute sine makes two hops,
         // and the cosine below keeps time with them: squash is 1.06 on the ground and 0.94 at the
@@ -82,8 +138,7 @@
         x.sparkleTurn = u;
         return p;
     }
-    if (f >= kAmazed0 && f <= kAmazed1) {
-        double u = phase(f, kAmazed0, kAmazed1);
+    case Mood::Amazed: {
         FishPose p;
         double hop = std::sin(u * M_PI);
         p.dy = -hop * 11;
@@ -99,8 +154,7 @@
         x.shock = std::min(1.0, u * 4);
         return p;
     }
-    if (f >= kUnhappy0 && f <= kUnhappy1) {
-        double u = phase(f, kUnhappy0, kUnhappy1);
+    case Mood::Unhappy: {
         FishPose p;
         // Sinks from 2 to 5. The sad range starts at 5 too, so the fish does not jump between
         // frames 130 and 131.
@@ -116,8 +170,7 @@
         p.sweat = std::min(1.0, u * 2);
         return p;
     }
-    if (f >= kSad0 && f <= kSad1) {
-        double u = phase(f, kSad0, kSad1);
+    case Mood::Sad: {
         FishPose p;
         p.dy = 5 + std::sin(u * 2 * M_PI) * 1.5;
         p.eyeOpen = 0.85;
@@ -133,8 +186,7 @@
         p.tear = std::fmod(u * 2, 1.0);
         return p;
     }
-    if (f >= kAngry0 && f <= kAngry1) {
-        double u = phase(f, kAngry0, kAngry1);
+    case Mood::Angry: {
         FishPose p;
         p.redness = 0.75;
         p.brow = 1;
@@ -148,10 +200,10 @@
         x.steam = 0.5 + 0.5 * std::sin(u * 2 * M_PI * 2);
         return p;
     }
-    // Idle, and the frames between moods, which show the calm fish.
-    if (f >= kIdle0 && f <= kIdle1) return idlePose(double(f) / (kIdle1 + 1));
-    // At t = 0 the sines are 0 and the eyes are open, which gives a neutral pose for the gaps
-    // between moods.
+    case Mood::Idle:
+        return idlePose(u);
+    }
+    // Reached only if a mood has a row in kMoods but no case above.
     return idlePose(0);
 }
 
@@ -374,7 +426,7 @@
 
 void addFishTextures(Registry& r) {
     Texture& fish = r.addSequence("buster0", kFishW, kFishH, kFishFrames, fishFrame);
-    fish.preview = {0, 42, 72, 98, 122, 142, 166};  // idle, a blink, then one frame of each mood
+    fish.preview = previewFrames();
     r.add("busterdead", kFishW, kFishH, [](cairo_t* cr, int) { deadFish(cr); });
     r.add("busterframe", 360, 366, [](cairo_t* cr, int) { porthole(cr); });
     r.add("pipe_node", 155, 110, [](cairo_t* cr, int) { tank(cr, 155, 110, 3); });
